The open side menu can be closed by pressing the main interface or by a call to `closeLeftView`, but a finger that drags the menu itself to the left does nothing to the slide. That feels broken on a phone. A leftward drag that starts on the fully open menu should carry the main interface along and darken the menu in step. Letting go past halfway should close the menu; letting go earlier should put it back open without asking for the user's details again. Taps and vertical scrolling in the menu must keep working, and a menu button that such a drag starts on must not be clicked.

The slide has two end states and nothing in between. `openLeftView` animates the main interface to `menuWidth(width)` and the cover's opacity to 0.0, and `close` animates them back to 0 and `ClosedCoverOpacity`. Both run as timed animations, so no code path places the main interface at a position that a finger chooses.

The existing event filter does not help here. It returns early unless the touched widget is the main view or a descendant of it, and its comment says that presses on the menu are left alone. A user who pushes the menu to the left therefore gets no response from the slide, and has to find the strip of the main interface and press that instead.

I want the drag to track the finger rather than merely recognise a swipe and then call `closeLeftView`. Recognition alone would be shorter, but the interface would stand still under the finger and then jump into a 250 ms animation. Tracking also lets the user change their mind by dragging back before letting go.

Tracking needs state across events: where the press began, and whether it has become a drag. I put that state into a small `QObject` local to this source file, `MenuDrag`, instead of adding more members to the controller. It installs itself as an application-wide filter, because the press lands on whichever child of the menu is under the finger. The controller already handles presses on the main interface in the same way.

`MenuDrag` is parented to the container, not to the controller. It holds plain pointers to the menu, the main view and the cover effect, so it should go when the container widget goes. It learns whether the menu is open, and closes it, through two callables from `loadView`. That leaves `m_closed` as the one record of the state and routes the close through `closeLeftView`, which also resets `m_leftUserDic`.

The cover has to follow the position, so its opacity becomes a function of it: `ClosedCoverOpacity` times one minus the position divided by the open position. At position 0 that gives 0.9 and at the open position it gives 0, which are exactly the two values that the animations use today. This lets `openLeftView`, `close` and the return after a short drag share one `slide` function, so the position and the opacity cannot drift apart.

On a 375-point screen the menu is 307 wide. Suppose the finger presses the open menu and moves 200 points to the left. Today the main interface stays at 307 and the cover stays at 0. With the drag, the main interface stands at 107 and the cover has an opacity of about 0.59. On release, twice 107 is 214, which is less than 307, so the menu closes, and the animation starts from 107 because `animate` begins at the current value.

If the finger moves only 100 points, the main interface stands at 207 and the cover at about 0.29. Twice 207 is 414, which is not less than 307, so both slide back to the open state. That path must not go through `openLeftView`, because `openLeftView` ends in `addUserData` and would send another request for a menu that never closed. It calls `slide` directly, and the stored details stay as they are.

Taps and scrolling need a clear boundary. A press counts as undecided until it has moved `TableView::TapSlop` points along either axis, which is the distance below which the table itself treats a press as a tap. At that moment the direction decides. If the leftward movement is larger than the vertical one, it is a drag of the menu; otherwise the press is forgotten, and a later sideways turn in the same scroll does not move the main interface.

I let the moves through to the widgets even during a drag. Swallowing them is tempting, because the list may scroll a little with the vertical part of the gesture. However, a table that never sees the movement could take the release for a tap on a row, and that is a worse result. I expect the table to judge a sideways movement against its slop as well, but that still has to be checked against its press handling.

Buttons are the exception. `QAbstractButton` treats a release inside its bounds as a click, however far the pointer has travelled, so a drag across a wide button would both close the menu and trigger the button. When a drag ends on a button, I call `setDown(false)` and stop the release there. A release that ends no drag passes through untouched, so ordinary clicks are unaffected.

A few states could make the drag and an animation pull against each other. A press is tracked only if the menu is open and the main interface is exactly at the open position, so a press while it is still visibly sliding is ignored. The last frames of an animation may already round to that position, but a drag must first cover the slop distance, so a clash there is unlikely. If something else closes the menu during a drag, the next move or the release sees that it is no longer open and leaves the slide alone. If a release never arrives, the next press on the menu settles the old drag first.

The position is clamped between 0 and the open position, so dragging back past the start cannot push the main interface further right than `openLeftView` puts it. The table stays at 0 during the drag and is parked off the left edge only by `close`, as happens now. The application delegate keeps calling `openLeftView` and `closeLeftView`, and both reach the same end values with the same durations as before.

Tests should open the menu with animations off and send a press, moves and a release to a widget inside it. A 200-point drag should show the main interface at 107 before the release, then leave `closed()` true and `LeftUserDic()` empty. A 100-point drag should end at 307 with the menu open and no further user request delivered. A mostly vertical movement should leave the main interface at 307 throughout, and a button in the menu should emit `clicked` after a plain click but not after a leftward drag that ends inside it.

@@ -4,7 +4,8 @@
  * details, which go out as a "leftUser" notification; closing reverses the slide and drops the
  * stored details. m_closed records the state, so that layout puts the main interface in the right
  * place. An application-wide event filter, installed once the view is loaded, turns a press on the
- * main interface into a close.
+ * main interface into a close. A second filter, MenuDrag, lets a drag to the left on the open menu
+ * carry the main interface back over it.
  */
 #include "LeftSlideViewController.h"
 
@@ -19,9 +20,17 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +39,136 @@
 constexpr double StripFraction = 0.181333;
 constexpr double ClosedCoverOpacity = 0.9;
 
+// Where the left edge of the main interface lies when the menu is open; closed, it lies at 0.
+int openPosition()
+{
+    return LeftSlideViewController::menuWidth(platform::Screen::width());
+}
+
+// The cover clears as the main interface moves aside: ClosedCoverOpacity at 0, none at openPosition.
+double coverOpacity(int position)
+{
+    return ClosedCoverOpacity * (1.0 - double(position) / openPosition());
+}
+
+// Slides the main interface to a position and fades the cover to match it.
+void slide(QWidget *main, QGraphicsOpacityEffect *cover, int position,
+           int durationMs = platform::Animations::DefaultDuration)
+{
+    platform::Animations::animate(true, main, "pos", QPoint(position, 0), {}, durationMs);
+    platform::Animations::animate(true, cover, "opacity", coverOpacity(position), {}, durationMs);
+}
+
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("无") : text;
 }
+
+// Follows a drag to the left that starts on the open menu: the main interface moves with the
+// finger, and the release closes the menu or puts it back, whichever is nearer.
+class MenuDrag : public QObject
+{
+public:
+    MenuDrag(QWidget *menu, QWidget *main, QGraphicsOpacityEffect *cover, std::function<bool()> isOpen,
+             std::function<void()> close, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_main(main)
+        , m_cover(cover)
+        , m_isOpen(std::move(isOpen))
+        , m_close(std::move(close))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *touched = qobject_cast<QWidget *>(watched);
+        if (!touched || (touched != m_menu && !m_menu->isAncestorOf(touched)))
+            return false;
+        // The widgets of the menu see the moves too, so that they know the press is no tap.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove)
+            drag(mouse->globalPosition());
+        else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress)
+            press(mouse->globalPosition());
+        else if (mouse->button() == Qt::LeftButton)
+            return release(touched);
+        return false;
+    }
+
+private:
+    void press(const QPointF &at)
+    {
+        // A drag whose release never came is settled before the next one.
+        if (m_dragging)
+            settle();
+        m_start.reset();
+        // Only from rest: a slide still running would pull against the drag.
+        if (m_isOpen() && m_main->x() == openPosition())
+            m_start = at;
+    }
+
+    void drag(const QPointF &at)
+    {
+        // Once something else has closed the menu, the slide is no longer the drag's.
+        if (!m_start || !m_isOpen())
+            return;
+        const QPointF moved = at - *m_start;
+        if (!m_dragging) {
+            if (std::max(std::abs(moved.x()), std::abs(moved.y())) < platform::TableView::TapSlop)
+                return;
+            // The first direction decides: a press that begins as a scroll stays one.
+            if (-moved.x() <= std::abs(moved.y())) {
+                m_start.reset();
+                return;
+            }
+            m_dragging = true;
+        }
+        const int open = openPosition();
+        const int position = std::clamp(open + qRound(moved.x()), 0, open);
+        m_main->move(position, 0);
+        m_cover->setOpacity(coverOpacity(position));
+    }
+
+    // Whether the release stops here.
+    bool release(QWidget *touched)
+    {
+        if (!m_dragging) {
+            m_start.reset();
+            return false;
+        }
+        // A button takes any release inside it for a click, however far the press has moved.
+        auto *button = qobject_cast<QAbstractButton *>(touched);
+        if (button)
+            button->setDown(false);
+        settle();
+        return button != nullptr;
+    }
+
+    void settle()
+    {
+        m_start.reset();
+        m_dragging = false;
+        if (!m_isOpen())
+            return;
+        if (2 * m_main->x() < openPosition())
+            m_close();
+        else
+            slide(m_main, m_cover, openPosition());
+    }
+
+    QWidget *m_menu;
+    QWidget *m_main;
+    QGraphicsOpacityEffect *m_cover;
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_close;
+    std::optional<QPointF> m_start; // of a press that may become a drag, or has
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -99,6 +234,8 @@
 
     layout(platform::Screen::width(), platform::Screen::height());
     qApp->installEventFilter(this);
+    // Owned by the container, so it goes away with the widgets it points to.
+    new MenuDrag(menu, main, m_cover, [this] { return !m_closed; }, [this] { closeLeftView(); }, container);
     return container;
 }
 
@@ -145,12 +282,10 @@
     // Called for its effect: it loads the view if needed, so that m_cover and the table exist
     // before they are used.
     view();
-    const int width = platform::Screen::width();
-    platform::Animations::animate(true, m_mainVC->view(), "pos", QPoint(menuWidth(width), 0));
+    slide(m_mainVC->view(), m_cover, openPosition());
     m_closed = false;
     if (m_leftTableView)
         m_leftTableView->move(0, 0);
-    platform::Animations::animate(true, m_cover, "opacity", 0.0);
     // Asked again at each opening, so the menu's names are refreshed each time.
     addUserData();
 }
@@ -163,13 +298,12 @@
 void LeftSlideViewController::close(int durationMs)
 {
     view();
-    platform::Animations::animate(true, m_mainVC->view(), "pos", QPoint(0, 0), {}, durationMs);
+    slide(m_mainVC->view(), m_cover, 0, durationMs);
     m_closed = true;
     // Parks the table partly off the left edge: a width of 307 gives 30 - 153 = -123. openLeftView
     // puts it back at 0 without animation.
     if (m_leftTableView)
         m_leftTableView->move(30 - m_leftTableView->width() / 2, 0);
-    platform::Animations::animate(true, m_cover, "opacity", ClosedCoverOpacity, {}, durationMs);
     m_leftUserDic.reset();
 }
 
@@ -210,7 +344,7 @@
         return false;
     auto *touched = qobject_cast<QWidget *>(watched);
     QWidget *main = m_mainVC->view();
-    // Accepts the main view itself or a descendant of it; presses on the menu are left alone. The
+    // Accepts the main view itself or a descendant of it; presses on the menu are MenuDrag's. The
     // cast above yields null for objects that are not widgets.
     if (!touched || (touched != main && !main->isAncestorOf(touched)))
         return false;
